The web view tests follow pages through links, back steps and failures, but they leave much of the view's public behaviour unchecked. No test covers a view before its first page, the address and link list of the page shown, a stopped load, a transfer that breaks off, or the order of the progress stages within a load. A regression there would reach the rider unnoticed. Please add checks for these cases, and for the progress tracker when it has no listeners or is gone. Keep the existing checks as strict as they are, and make the repeated waiting and title lookups easier to read.

The web view is a small state machine: it has a page shown, a history behind that page, and possibly a load under way. The present tests look at that state mostly through one window, the answer to "document.title". That is a good check of which page won, but it says little about the address, the links or the intermediate states. I want the other accessors held to the same standard, because they are public and a screen can rely on them.

The empty view is the first gap. The header promises that `currentURL` is empty before the first page, and it declares `index_` as -1 at that point, so any accessor that reads the history has to cope with having no entry. I check the address, the title, the links, `canGoBack` and `followLink` together. `followLink("to two")` must answer false there, and the server must have seen no request, which shows that nothing was fetched behind the scenes.

For a shown page I add one reply, `/stops.html`, with a heading, a paragraph and two links. One link is relative and the other starts at the root, so `links()` has to return both as absolute addresses, in page order. The heading text "Near you" is also useful as a negative input: it is on the page but it is not a link, so following it must answer false and leave the view idle.

The same test then follows "Main square" to page one and checks that "Harbour" is gone, both from the outline and from the buttons. Without that, a view that stacked the new page's content on top of the old one could still answer with the right title. I also compare the vertical positions of the two buttons, because the view is documented to lay blocks out top to bottom. I compare only the order and leave exact coordinates out, since those depend on fonts and spacing.

`stopLoading` is the case I consider most valuable. Take page two shown, a request for `/one.html`, and then a stop. Nothing in the present tests exercises that sequence. With the new test, `isLoading` is true after the request, the title is still "Two", and after the stop `isLoading` is false. Then `waitForThreads` and `advance(Seconds(0))` give the abandoned fetch its chance to deliver, and the address must still be that of `/two.html`.

I deliberately do not assert the complete event list after a stop. The header does not say whether a stopped load is reported to the delegate as a failure, and a test should not invent that rule. What does follow is that no "finish " event may arrive, since no page was opened. Loading `/one.html` afterwards proves that the view is still usable and that the later page does enter the history.

Failures need one more kind of input. The file address fails because of its scheme, and the image fails because its body is not text, but a transfer that breaks midway takes a different route. `StubServer` already supports this with `Mode::Drop`, which announces a body and then gives up. I register `/broken.html` that way and run it beside `/image.png`. Both must give a start and one failure, leave page one shown, and add nothing to go back to. I do not pin the error code for the broken transfer, because the header does not state it.

The progress checks shown today look at the last value. A load that reported only 1.0 would satisfy `progress.back() == 1.0f`, although the rider would see no movement in the bar. `WebViewProgress` documents 0.1 at the start, 0.5 once the page has arrived and 1.0 at the end. I therefore search for each constant after the position of the previous one, and require the recorded values to be sorted within a load.

I run that check over two loads, clearing the record in between. The second load matters because the tracker has already reached 1.0 by then, and an implementation that only ever lets the value grow would never report 0.1 again. I search for the stages instead of comparing the whole vector, because an extra report of zero before a load would not contradict the documentation. The recorded values then go through a `WebViewProgressView`, which must take each one and fade only at the final one.

Calling the tracker directly complements this. It lets me send an error with a code of my own, -7, and see that "fail -7" reaches the screen unchanged, with no server involved. A second start after that failure must bring `progress()` back to 0.1. A tracker with neither target set must still count its progress, because both references are weak and may be empty at any time.

The web view also holds its delegate weakly. In this fixture the screen hears about loads only through the tracker, so dropping `tracker_` and then loading a page gives a clean check: the page must appear, and the screen must record neither events nor progress. The alternative, passing an empty delegate to the view, would cover only an unset reference and miss the lifetime rule itself.

The new tests need the same three operations over and over: wait for the load to end, read the title, and find a link's button. Writing `runUntil` with the same lambda in each of them would bury the interesting lines. I put these in the fixture as `loadEnds`, `pageTitle` and `linkButton`, and use them in the existing tests too, so that the file keeps one idiom. `loadEnds` returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops at its own line when a load hangs.

That rewriting must not weaken anything. After the tap, the old lines wait on `!web_->isLoading()` and expect "Two", and the new lines evaluate the same two expressions through the helpers. For "to two" the button search still compares `currentTitle()` over the same subviews. The only differences there are that the search returns the first match instead of keeping the last, and that a null result is stopped by an `ASSERT_TRUE` before `tapView` receives it. I also add address checks along the way back, so each step is pinned by more than its title.

Two smaller places get sharper. When a later load replaces an earlier one, I now also require exactly one "finish " event, since a late completion of page one could announce itself even if page two ended up on show. In the bar test, the half-way value must leave alpha at 1.0, so a bar that faded too early would fail. The opening comment needs adjusting as well, because one test now calls the tracker directly and not every test loads a page.

@@ -3,10 +3,13 @@
  * and its address into an optional title and an ordered list of heading, paragraph and link
  * blocks, and HtmlDocument::resolve joins an href to the page address. In the fixture, the WebView
  * reports to a WebViewProgress tracker, which passes load events and progress values on to a
- * Screen that records them. Tests load pages from a StubServer and run the app's loop until
- * isLoading turns false; the last test drives the progress bar view on its own.
+ * Screen that records them. Most web view tests load pages from a StubServer and run the app's
+ * loop until isLoading turns false; one calls the tracker directly, and the last test drives the
+ * progress bar view on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTest.h"
 #include "StubServer.h"
@@ -138,6 +141,15 @@
     events.push_back("fail " + std::to_string(e.code));
   }
   void webViewProgress_updateProgress(WebViewProgress&, float value) override { progress.push_back(value); }
+  // Drops what was recorded so far, so that a test can look at one load alone.
+  void forget() {
+    events.clear();
+    progress.clear();
+  }
+  // How many events begin with `prefix`, such as "finish ".
+  auto countOf(const std::string& prefix) const {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  }
   std::vector<std::string> events;
   std::vector<float> progress;
 };
@@ -152,6 +164,11 @@
     server_.reply("/two.html",
                   "<title>Two</title><a href='/three.html'>to three</a><a href='file:///etc/passwd'>local</a>");
     server_.reply("/three.html", "<p>no title here</p>");
+    server_.reply("/stops.html",
+                  "<title>Stops</title><h2>Near you</h2><p>Two stops</p><a href='one.html'>Main square</a>"
+                  "<a href='/two.html'>Harbour</a>");
+    // The server announces a body and then breaks off, so the fetch of this page fails.
+    server_.reply("/broken.html", "", StubServer::Mode::Drop);
     server_.reply("/image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
     screen_ = std::make_shared<Screen>();
     app_ = std::make_unique<platform::ui::App>(screen_);
@@ -168,7 +185,19 @@
   // test.
   void load(const std::string& path) {
     web_->loadRequest(server_.url(path));
-    ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
+  }
+  // Runs the app's loop until the web view is not loading; false when that takes too long.
+  bool loadEnds() {
+    return runUntil([&] { return !web_->isLoading(); });
+  }
+  std::string pageTitle() const { return web_->stringByEvaluatingJavaScriptFromString("document.title"); }
+  // Finds a link as the rider sees it, as a Button subview titled with the link text; null when
+  // the page shown has none.
+  std::shared_ptr<platform::ui::View> linkButton(const std::string& text) const {
+    for (const auto& v : web_->subviews())
+      if (auto b = std::dynamic_pointer_cast<platform::ui::Button>(v); b && b->currentTitle() == text) return b;
+    return nullptr;
   }
   StubServer server_;
   std::shared_ptr<Screen> screen_;
@@ -179,34 +208,34 @@
 
 TEST_F(WebViewTest, PagesFollowedThroughLinksGoBackOneByOne) {
   load("/one.html");
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "One");
+  EXPECT_EQ(pageTitle(), "One");
   EXPECT_TRUE(app_->showsText("first"));
   EXPECT_FALSE(web_->canGoBack());
 
   // The rider taps the link on the page.
   auto lines = app_->linesContaining("to two");
   ASSERT_EQ(lines.size(), 1u);
-  std::shared_ptr<platform::ui::View> link;
-  // Finds the link as the rider sees it, as a Button subview titled with the link text.
-  for (auto& v : web_->subviews())
-    if (auto b = std::dynamic_pointer_cast<platform::ui::Button>(v); b && b->currentTitle() == "to two") link = b;
+  const auto link = linkButton("to two");
+  ASSERT_TRUE(link);
   ASSERT_TRUE(app_->tapView(link));
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Two");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(pageTitle(), "Two");
 
   ASSERT_TRUE(web_->followLink("to three"));
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+  ASSERT_TRUE(loadEnds());
   // Page three has no title, so document.title is empty, and any other script also answers empty.
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "");
+  EXPECT_EQ(pageTitle(), "");
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("alert(1)"), "");
+  EXPECT_EQ(web_->currentURL(), server_.url("/three.html"));
 
   ASSERT_TRUE(web_->canGoBack());
   web_->goBack();
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Two");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(pageTitle(), "Two");
+  EXPECT_EQ(web_->currentURL(), server_.url("/two.html"));
   web_->goBack();
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "One");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(pageTitle(), "One");
   EXPECT_FALSE(web_->canGoBack());
   // One request each for one, two and three; the two steps back fetch nothing.
   EXPECT_EQ(server_.requests().size(), 3u) << "back comes from the history";
@@ -215,15 +244,56 @@
   EXPECT_EQ(screen_->progress.back(), 1.0f);
 }
 
+TEST_F(WebViewTest, AViewWithoutAPageHasNoAddressNoLinksAndNothingToGoBackTo) {
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->currentURL(), "");
+  EXPECT_EQ(pageTitle(), "");
+  EXPECT_TRUE(web_->links().empty());
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_FALSE(web_->followLink("to two"));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(screen_->events.empty());
+}
+
+TEST_F(WebViewTest, ThePageShownGivesItsAddressAndItsLinksInPageOrder) {
+  load("/stops.html");
+  EXPECT_EQ(web_->currentURL(), server_.url("/stops.html"));
+  EXPECT_TRUE(app_->showsText("Near you"));
+  EXPECT_TRUE(app_->showsText("Two stops"));
+  const auto links = web_->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].kind, Kind::Link);
+  EXPECT_EQ(links[0].text, "Main square");
+  EXPECT_EQ(links[0].href, server_.url("/one.html"));
+  EXPECT_EQ(links[1].text, "Harbour");
+  EXPECT_EQ(links[1].href, server_.url("/two.html"));
+
+  app_->layout();
+  const auto upper = linkButton("Main square");
+  const auto lower = linkButton("Harbour");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_LT(upper->frame().minY(), lower->frame().minY());
+
+  EXPECT_FALSE(web_->followLink("Near you")) << "a heading is no link";
+  EXPECT_FALSE(web_->isLoading());
+  ASSERT_TRUE(web_->followLink("Main square"));
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(web_->currentURL(), server_.url("/one.html"));
+  // Nothing of the page before stays on the screen.
+  EXPECT_FALSE(app_->showsText("Harbour"));
+  EXPECT_FALSE(linkButton("Harbour"));
+}
+
 TEST_F(WebViewTest, OnlyWebAddressesLoadAndFailuresKeepThePageShown) {
   load("/two.html");
   screen_->events.clear();
   ASSERT_TRUE(web_->followLink("local"));
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+  ASSERT_TRUE(loadEnds());
   // A file: address still reports a start, then fails with the code shown, and the page shown
   // stays as it was.
   EXPECT_EQ(screen_->events, std::vector<std::string>({"start", "fail -1000"}));
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Two") << "the page stays";
+  EXPECT_EQ(pageTitle(), "Two") << "the page stays";
+  EXPECT_EQ(web_->currentURL(), server_.url("/two.html"));
 
   // An absent address, a non-web scheme and a missing path each give exactly a start and one
   // closing event.
@@ -231,7 +301,7 @@
                                                 std::optional<std::string>(server_.url("/missing"))}) {
     screen_->events.clear();
     web_->loadRequest(bad);
-    ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     ASSERT_EQ(screen_->events.size(), 2u);
     // A missing page still has a body (the server's 404 page) or none: either way no crash.
   }
@@ -243,14 +313,104 @@
   EXPECT_EQ(screen_->progress.back(), 1.0f) << "a failed load completes the bar";
 }
 
+// One transfer breaks off and one body is no text: neither becomes a page.
+TEST_F(WebViewTest, AFailedLoadAddsNoPageToTheHistory) {
+  load("/one.html");
+  for (const char* path : {"/broken.html", "/image.png"}) {
+    SCOPED_TRACE(path);
+    screen_->forget();
+    load(path);
+    ASSERT_EQ(screen_->events.size(), 2u);
+    EXPECT_EQ(screen_->events.front(), "start");
+    EXPECT_EQ(screen_->countOf("fail "), 1);
+    EXPECT_EQ(web_->currentURL(), server_.url("/one.html"));
+    EXPECT_TRUE(app_->showsText("first"));
+    EXPECT_FALSE(web_->canGoBack());
+    EXPECT_EQ(tracker_->progress(), WebViewProgress::kFinalProgress);
+  }
+}
+
+TEST_F(WebViewTest, AStoppedLoadLeavesThePageShownAndTheViewReadyForTheNext) {
+  load("/two.html");
+  screen_->forget();
+  web_->loadRequest(server_.url("/one.html"));
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_EQ(pageTitle(), "Two") << "the old page shows until the new one has arrived";
+  web_->stopLoading();
+  EXPECT_FALSE(web_->isLoading());
+  // The fetch may still end on its thread; its page must not be taken any more.
+  waitForThreads();
+  advance(Seconds(0));
+  EXPECT_EQ(screen_->countOf("finish "), 0);
+  EXPECT_EQ(web_->currentURL(), server_.url("/two.html"));
+  EXPECT_FALSE(web_->canGoBack());
+
+  load("/one.html");
+  EXPECT_EQ(pageTitle(), "One");
+  EXPECT_TRUE(web_->canGoBack());
+}
+
+// The second load shows that the stages begin again after the tracker has reached 1.
+TEST_F(WebViewTest, EachLoadReportsItsStagesInOrderAndTheBarFollows) {
+  for (const char* path : {"/one.html", "/two.html"}) {
+    SCOPED_TRACE(path);
+    screen_->forget();
+    load(path);
+    const auto& seen = screen_->progress;
+    const auto initial = std::find(seen.begin(), seen.end(), WebViewProgress::kInitialProgress);
+    ASSERT_TRUE(initial != seen.end());
+    const auto arrived = std::find(initial, seen.end(), WebViewProgress::kInteractiveProgress);
+    ASSERT_TRUE(arrived != seen.end());
+    EXPECT_TRUE(std::find(arrived, seen.end(), WebViewProgress::kFinalProgress) != seen.end());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never falls within a load";
+
+    WebViewProgressView bar({0, 42, 320, 2});
+    for (const float value : seen) {
+      bar.setProgress_animated(value, true);
+      EXPECT_FLOAT_EQ(bar.progress(), value);
+      EXPECT_EQ(bar.alpha(), value < WebViewProgress::kFinalProgress ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(WebViewTest, TheTrackerPassesCallsOnAndCountsWithoutListenersToo) {
+  tracker_->webViewDidStartLoad(*web_);
+  EXPECT_EQ(tracker_->progress(), WebViewProgress::kInitialProgress);
+  tracker_->webView_didFailLoadWithError(*web_, WebError{-7, "gone"});
+  EXPECT_EQ(tracker_->progress(), WebViewProgress::kFinalProgress);
+  tracker_->webViewDidStartLoad(*web_);
+  EXPECT_EQ(tracker_->progress(), WebViewProgress::kInitialProgress);
+  tracker_->webViewDidFinishLoad(*web_);
+  EXPECT_EQ(tracker_->progress(), WebViewProgress::kFinalProgress);
+  // No page was opened, so the address after "finish " is empty.
+  EXPECT_EQ(screen_->events, std::vector<std::string>({"start", "fail -7", "start", "finish "}));
+
+  const auto alone = std::make_shared<WebViewProgress>();
+  EXPECT_EQ(alone->progress(), 0.0f);
+  alone->webViewDidStartLoad(*web_);
+  EXPECT_EQ(alone->progress(), WebViewProgress::kInitialProgress);
+  alone->webViewDidFinishLoad(*web_);
+  EXPECT_EQ(alone->progress(), WebViewProgress::kFinalProgress);
+}
+
+// The web view holds its delegate weakly, and the screen hears of loads only through the tracker.
+TEST_F(WebViewTest, PagesStillLoadWhenTheTrackerIsGone) {
+  tracker_.reset();
+  load("/one.html");
+  EXPECT_EQ(pageTitle(), "One");
+  EXPECT_TRUE(screen_->events.empty());
+  EXPECT_TRUE(screen_->progress.empty());
+}
+
 TEST_F(WebViewTest, ALaterLoadReplacesOneStillUnderWayAndAGoneViewIsLeftAlone) {
   // The second load replaces the first, so only page two is shown and no history entry is left.
   web_->loadRequest(server_.url("/one.html"));
   web_->loadRequest(server_.url("/two.html"));
-  ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+  ASSERT_TRUE(loadEnds());
   waitForThreads();
   advance(Seconds(0));
-  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Two");
+  EXPECT_EQ(pageTitle(), "Two");
+  EXPECT_EQ(screen_->countOf("finish "), 1) << "only the later load finishes";
   EXPECT_FALSE(web_->canGoBack()) << "the replaced load left no page behind";
 
   // A load is started and its view dropped at once; the waits give any pending completion the
@@ -268,6 +428,10 @@
   bar.setProgress_animated(0.1f, true);
   EXPECT_FLOAT_EQ(bar.progress(), 0.1f);
   EXPECT_EQ(bar.alpha(), 1.0);
+  // Half way, the stage at which a page has arrived, the bar still shows.
+  bar.setProgress_animated(WebViewProgress::kInteractiveProgress, true);
+  EXPECT_FLOAT_EQ(bar.progress(), 0.5f);
+  EXPECT_EQ(bar.alpha(), 1.0);
   // A value above 1 is clamped to 1, and reaching 1 sets alpha to 0 even when animated.
   bar.setProgress_animated(1.5f, true);
   EXPECT_FLOAT_EQ(bar.progress(), 1.0f);
